The reason texts that the host puts into its messages sometimes give no real reason. When the error number is 0, SystemReason returns the system's success text, so a failure can read "cannot read: Success". NotRegularReason returns a bare "not a regular file" for a symbolic link, for a mode without type bits and for a type it does not know.

Say plainly when the system gave no reason. Name a symbolic link and an object without a file type, and show the type bits in octal for an unknown type. Texts for folders, fifos, devices, sockets and nonzero error numbers must stay as they are.

SystemReason and NotRegularReason supply the reason part of messages that a user reads when a file cannot be read or replaced. The surrounding message already says that something failed, so the reason is the only part that helps the user to act. Both functions have inputs for which that part is empty of meaning or even contradicts the rest of the sentence.

SystemReason passes its argument straight to std::strerror and decodes the result with QString::fromLocal8Bit. That works for a real errno value, but 0 means that no error was recorded, and glibc's text for it is "Success". A caller builds "%1: cannot read: %2" from a path and this text, so for a path a.png and the value 0 the user sees "a.png: cannot read: Success". An operation can fall short without setting errno, for example when a file ends earlier than expected. I do not know that a caller passes 0 today, and that still has to be checked, but the function accepts any int and its answer for 0 is misleading.

NotRegularReason tests for a folder, a fifo, the two device kinds and a socket. Everything else reaches the last return and becomes "not a regular file". The comment in the function admits this for a symbolic link. The caller that replaces files adds "; only regular files are replaced" after the reason, so for these modes the message says the same thing twice and never tells the user what the path actually is.

Three different situations end in that last return. The first is a symbolic link, which only lstat reports, because stat follows the link. The second is a mode whose type bits are all zero, which Linux can report for objects such as an epoll instance reached through /dev/fd. The third is a type that POSIX does not define and that a particular system adds. The first two can be named directly. For the third, the type bits are the only information available, so I show them in octal, which is how the stat manual page writes them.

I put the naming of kinds into a helper, KindName, which returns just the words for the brackets. NotRegularReason then keeps the folder case and wraps the other kinds in "not a regular file (%1)". The alternative is to append three more full literals to the present chain of returns. That repeats the prefix in each of them, and the unknown type needs formatting anyway. With the helper the prefix stands in one pattern, and the fifo, device and socket texts still come out character for character as before.

I considered splitting devices into character and block devices while the kinds are being named. I leave "a device" alone, because the present text is already true and specific enough, and messages or tests may rely on it. For the same reason I do not touch the system's text for nonzero error numbers. An unrecognised number is the system library's own matter, and its answer at least does not claim success.

Some values make the difference concrete. Mode 0120777, a symbolic link, gives "not a regular file" today and will give "not a regular file (a symbolic link)". Mode 0600 has permissions but no type bits; it gives the same bare text today and will give "not a regular file (a system object without a file type)". Mode 0150644 has a type that none of the tests match, and it will give "not a regular file (a file of unknown type 0150000)". The permission bits are masked off with S_IFMT, so only the type appears.

A regular file needs care. The header describes the function as being for modes that are not regular, so callers should not pass one, yet today such a mode gets the general text. Without a separate test it would fall through to the unknown type branch and be reported as type 0100000, which is nonsense. KindName therefore returns an empty string for it, and NotRegularReason answers with the bare text in that case, exactly as now.

For SystemReason the check for 0 comes before std::strerror is called, and the answer is "the system gave no reason". This reads correctly after "cannot read:" and does not invent a cause. It is a fixed English text, as the texts of NotRegularReason are. Any other value, including a negative one, takes the same path through strerror and the locale decoding as it does today.

Tests should pin the new text for SystemReason(0) and check that SystemReason(ENOSPC) still equals the decoded strerror text. For NotRegularReason they should cover a link mode, a mode without type bits and an unused type such as 0150000 with permission bits set, so that the masking is exercised. The existing folder, fifo, device and socket texts deserve exact comparisons, with both device kinds included. Both signatures stay as they are, so no caller has to change, and sys/stat.h already supplies every macro that I need.

@@ -60,6 +60,29 @@
     }
 }
 
+// The type bits of a mode in octal with a leading zero, as the stat manual page writes them; e.g.
+// mode 0150644 gives "0150000".
+QString TypeBits(unsigned mode) {
+    const unsigned type = mode & S_IFMT;
+    return QStringLiteral("0%1").arg(type, 0, 8);
+}
+
+// What a file of this mode is, for the brackets of "not a regular file (...)". Empty for a regular
+// file, which has no other kind to name. Folders have a text of their own and do not come here.
+QString KindName(unsigned mode) {
+    if (S_ISREG(mode)) return QString();
+    if (S_ISFIFO(mode)) return QStringLiteral("a fifo");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    // Only lstat reports a link itself; stat reports the file it leads to.
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    // Linux can report no type at all for an object behind a descriptor, e.g. an epoll instance
+    // reached through /dev/fd.
+    if ((mode & S_IFMT) == 0) return QStringLiteral("a system object without a file type");
+    // Some systems add types of their own; the bits are all that is known of them here.
+    return QStringLiteral("a file of unknown type %1").arg(TypeBits(mode));
+}
+
 }  // namespace
 
 QString NameFromNative(const QByteArray &bytes) {
@@ -106,16 +129,19 @@
 }
 
 // strerror's text is decoded in the locale's encoding.
-QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString SystemReason(int error) {
+    // 0 means that no error was recorded, e.g. when a file ended early. strerror would call that a
+    // success, which contradicts the message around it.
+    if (error == 0) return QStringLiteral("the system gave no reason");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString NotRegularReason(unsigned mode) {
-    // A folder gets its own text; a symbolic link or any kind not tested falls to the general
-    // text.
+    // A folder gets its own text; any other kind is named in brackets after the general text.
     if (S_ISDIR(mode)) return QStringLiteral("is a folder");
-    if (S_ISFIFO(mode)) return QStringLiteral("not a regular file (a fifo)");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("not a regular file (a device)");
-    if (S_ISSOCK(mode)) return QStringLiteral("not a regular file (a socket)");
-    return QStringLiteral("not a regular file");
+    const QString kind = KindName(mode);
+    if (kind.isEmpty()) return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
 }
 
 }  // namespace host
